The training data and the test set of the detectability model are built by two separate copies of the same work: finding a peptide's protein, computing its row, handling a file that could not be created, writing the blocks in order and counting progress. A fix to one copy can easily miss the other, and the model is then trained and applied on rows that no longer agree. Please have both data sets produced by one shared path. Files, messages, their order, progress texts and the dropping of training peptides without a known protein must stay as they are.

Two functions here do the same job. `WriteTrainRows` and `ConstructTestSet` each define an `fnCompute` that sizes `block.m_vValues`, looks up `peptide.m_strProteinName` in `mapProteinIndex`, calls `CalculatePeptideValues` and passes the result to `AppendRow`. Each also defines an `fnWrite` that emits the block's messages and writes its text, and each wraps `RunOrderedBlocks` in a `CProgress`. The two bodies match almost line for line.

This duplication matters more than usual because of what the rows are for. The training data teaches the detectability model, and the test set is what that model is applied to. If somebody changes the padding of wide rows or the way a protein is found in one copy only, both files still look well formed, but their columns no longer mean the same thing. Nothing in the program would announce that.

Comparing the two bodies, I find four real differences. The message for a peptide whose protein is unknown has another text, and in training also a separate log text. The label is a fixed `cLabel` in training and depends on `m_bIdentified` in the test set. The last argument of `AppendRow`, which asks for a tab after the label, is `false` in training and `true` in the test set. Finally, training moves the kept peptides up after each block, which the test set must not do.

Everything else is common, including the branch for a missing file. Training spells it `pFile == nullptr` and the test set spells it `!bOpen`, but both call `GetPeptideContext` only for the messages it raises and then go on to the next peptide. A nullable `COutputFile*` therefore covers both cases, and `ConstructTestSet` can pass `bOpen ? &file : nullptr`.

So I put the common work into one function, `WriteFeatureRows`, and describe the differences in a small struct, `CRowList`. The struct holds the progress step's name, the tab flag, a function for the label, a function that reports an unknown protein, and an optional function that receives each block after its text is written. `WriteTrainRows` stays as a thin layer that fills in the struct and then trims its list, so the code that calls it does not have to change.

One alternative is a single function with more parameters: a flag for training or test, the log text, the label and so on. `WriteTrainRows` already takes ten parameters, and a flag would put both message texts and both label rules into the shared loop behind branches. Another alternative is to share only the body of `fnCompute`. That is smaller, but the order of emitting messages, writing text and advancing the progress would still exist twice.

The callbacks are `std::function` objects, in keeping with `BlockComputeFn` and `BlockWriteFn` in the block pipeline. The label function runs once per row, and a row holds hundreds of formatted numbers, so the indirect call should not be noticeable beside that work. I have no measurement for this, but a template parameter per callback seems to buy nothing here except a harder signature.

Threads need some care. The label and unknown-protein functions run inside `fnCompute`, which can be on a worker thread, so they may only read. Those I need do just that: they read the peptide, and in training also `cLabel` and `strLogProteinText`, and they report into the block's own `m_messages`. The block-written function is called from `fnWrite`, which the pipeline runs on the calling thread in block order, so it can safely update `iKept`.

Moving peptides while workers read the list is the subtle part of training. `WriteFeatureRows` takes the list as a const reference, yet the training callback modifies the same vector. That is safe for the same reason as today: a peptide moves only when its own block is being written, and its target index `iKept` never exceeds `i`. Every element touched thus belongs to a block that is already computed. I state this in the comment above `WriteTrainRows`, because a const parameter could otherwise mislead a reader.

Take a training list of three peptides whose second one names an unknown protein. At present `m_vKept` becomes 1, 0, 1, the third peptide moves to index 1, `iKept` ends at 2, and the final `erase` leaves two peptides. Under the new lines the shared loop records the same 1, 0, 1, the callback performs the same move, and `WriteTrainRows` erases the same tail and returns 2.

Now take a peptide `AAK` of protein `P9`, which is not in the list. In training the console text is `Cannot find peptide AAK's protein P9 in proteins.`, and the log text puts `strLogProteinText` in the place of `'s protein `. In the test set both are `Warning:`, a tab, then `Cannot find P9 in proteins.` The new lines build exactly these texts, each in the callback of its own list, so neither message leaks into the other data set. No row is written for `AAK` in either case.

The test set gains one small side effect: its blocks now fill `m_vKept` too, although nobody reads it there. That is one byte per peptide in a block buffer, and in return the shared loop needs no condition. The test set leaves `m_fnBlockWritten` empty, so `WriteFeatureRows` checks it before the call; calling an empty `std::function` would throw `std::bad_function_call`.

I also keep the moments at which things happen. In `ConstructTestSet` the `CFeatureCalculator` is still constructed before any row is computed, and `file.Close()` still follows the last block. `CProgress` now lives for the whole of `WriteFeatureRows` and ends when that function returns, which is before the training list is erased and before the test file is closed, as with the present inner scopes. Within a block, messages come first, then text, then the move of peptides, then `Advance`.

Tests should pin the points where the two lists differ, since a slip in filling in `CRowList` would show there. For training, that means a list with an unknown protein in the middle, checking the remaining peptides, the console text and the log text. For the test set, it means one identified and one unidentified peptide, checking the labels `1` and `0` and the tab before the line feed, plus a path that cannot be created, where the unknown-protein warnings still have to arrive. Running both with one thread and with several, over more peptides than one block holds, covers the ordering.

@@ -59,17 +59,28 @@
     strBuffer.append(acPiece, static_cast<size_t>(p - acPiece));
 }
 
-// Writes the rows of one training list, labelled cLabel, and drops the peptides whose protein is
-// unknown (the following peptides move up). Returns the rows written. Workers compute and format the
-// rows of a block; the calling thread reports, writes the text and moves the peptides up, block after
-// block, so only peptides of blocks already computed are ever moved. Without a file (pFile null)
-// nothing is formatted: only the messages remain to be given.
-size_t WriteTrainRows(const CFeatureCalculator& calculator, const std::vector<CProtein>& vProteins,
-                      const std::unordered_map<std::string, size_t>& mapProteinIndex, std::vector<CPeptide>& vPeptides,
-                      const std::string& strLogProteinText, COutputFile* pFile, char cLabel, size_t iWidth, int iThreadNum,
-                      CRunReporter& reporter)
-{
-    size_t iKept = 0;
+// What the rows of one peptide list have of their own. m_fnLabel and m_fnReportUnknown are called on
+// the worker threads and only read shared data; m_fnBlockWritten is called on the calling thread.
+struct CRowList {
+    std::string m_strStep;         // the step's name in the progress display
+    bool m_bTabAfterLabel = false; // whether a tab stands between the label and the line feed
+    std::function<char(const CPeptide& peptide)> m_fnLabel;
+    // Tells of a peptide whose protein is unknown; it gets no row.
+    std::function<void(const CPeptide& peptide, CRunReporter& messages)> m_fnReportUnknown;
+    // Given each block after its text, m_vKept marking the peptides of known protein; may be empty.
+    BlockWriteFn m_fnBlockWritten;
+};
+
+// Writes one row per peptide whose protein is known, in list order, for the training data and the
+// test set alike. Workers compute and format the rows of a block; the calling thread reports and
+// writes the text, block after block. Without a file (pFile null) nothing is formatted: only the
+// messages remain to be given.
+void WriteFeatureRows(const CFeatureCalculator& calculator, const std::vector<CProtein>& vProteins,
+                      const std::unordered_map<std::string, size_t>& mapProteinIndex,
+                      const std::vector<CPeptide>& vPeptides, const CRowList& list, COutputFile* pFile, size_t iWidth,
+                      int iThreadNum, CRunReporter& reporter)
+{
+    CProgress progress(list.m_strStep, "peptides", vPeptides.size());
     const auto fnCompute = [&](CRowBlock& block) {
         // A row wider than the peptide's values is padded with zeros.
         block.m_vValues.assign(std::max(iWidth, kPeptideValueNum), 0.0);
@@ -77,10 +88,7 @@
             const CPeptide& peptide = vPeptides[i];
             const auto it = mapProteinIndex.find(peptide.m_strProteinName);
             if (it == mapProteinIndex.end()) {
-                block.m_messages.Report("Cannot find peptide " + peptide.m_strSequence + "'s protein " +
-                                            peptide.m_strProteinName + " in proteins.\n",
-                                        "Cannot find peptide " + peptide.m_strSequence + strLogProteinText +
-                                            peptide.m_strProteinName + " in proteins.\n");
+                list.m_fnReportUnknown(peptide, block.m_messages);
                 block.m_vKept.push_back(0);
                 continue;
             }
@@ -90,7 +98,7 @@
                 continue;
             }
             CalculatePeptideValues(calculator, peptide, vProteins[it->second], block.m_vValues.data(), block.m_messages);
-            AppendRow(block.m_strText, block.m_vValues.data(), iWidth, cLabel, false);
+            AppendRow(block.m_strText, block.m_vValues.data(), iWidth, list.m_fnLabel(peptide), list.m_bTabAfterLabel);
         }
     };
     const auto fnWrite = [&](CRowBlock& block) {
@@ -98,6 +106,34 @@
         if (pFile != nullptr) {
             pFile->Write(block.m_strText);
         }
+        if (list.m_fnBlockWritten) {
+            list.m_fnBlockWritten(block);
+        }
+        progress.Advance(block.m_iEnd - block.m_iBegin);
+    };
+    RunOrderedBlocks(vPeptides.size(), kRowBlockSize, iThreadNum, fnCompute, fnWrite);
+}
+
+// Writes the rows of one training list, labelled cLabel, and drops the peptides whose protein is
+// unknown (the following peptides move up). Returns the number of peptides kept. The peptides of a
+// block move up when the block is written, so only peptides of blocks already computed are ever moved.
+size_t WriteTrainRows(const CFeatureCalculator& calculator, const std::vector<CProtein>& vProteins,
+                      const std::unordered_map<std::string, size_t>& mapProteinIndex, std::vector<CPeptide>& vPeptides,
+                      const std::string& strLogProteinText, COutputFile* pFile, char cLabel, size_t iWidth, int iThreadNum,
+                      CRunReporter& reporter)
+{
+    size_t iKept = 0;
+    CRowList list;
+    list.m_strStep = cLabel == '1' ? "Features of the well-detected training peptides"
+                                   : "Features of the drawn training peptides";
+    list.m_fnLabel = [cLabel](const CPeptide&) { return cLabel; };
+    list.m_fnReportUnknown = [&](const CPeptide& peptide, CRunReporter& messages) {
+        messages.Report("Cannot find peptide " + peptide.m_strSequence + "'s protein " + peptide.m_strProteinName +
+                            " in proteins.\n",
+                        "Cannot find peptide " + peptide.m_strSequence + strLogProteinText + peptide.m_strProteinName +
+                            " in proteins.\n");
+    };
+    list.m_fnBlockWritten = [&](CRowBlock& block) {
         for (size_t i = block.m_iBegin; i < block.m_iEnd; ++i) {
             if (block.m_vKept[i - block.m_iBegin] == 0) {
                 continue;
@@ -108,15 +144,7 @@
             ++iKept;
         }
     };
-    {
-        CProgress progress(cLabel == '1' ? "Features of the well-detected training peptides"
-                                         : "Features of the drawn training peptides",
-                           "peptides", vPeptides.size());
-        RunOrderedBlocks(vPeptides.size(), kRowBlockSize, iThreadNum, fnCompute, [&](CRowBlock& block) {
-            fnWrite(block);
-            progress.Advance(block.m_iEnd - block.m_iBegin);
-        });
-    }
+    WriteFeatureRows(calculator, vProteins, mapProteinIndex, vPeptides, list, pFile, iWidth, iThreadNum, reporter);
     vPeptides.erase(vPeptides.begin() + static_cast<std::ptrdiff_t>(iKept), vPeptides.end());
     return iKept;
 }
@@ -192,37 +220,14 @@
     const CFeatureCalculator calculator(reporter);
     const std::unordered_map<std::string, size_t> mapProteinIndex = MapProteinNames(vProteins);
     const size_t iWidth = static_cast<size_t>(std::max(m_iFeatureNum, 0));
-    const auto fnCompute = [&](CRowBlock& block) {
-        // A row wider than the peptide's values is padded with zeros.
-        block.m_vValues.assign(std::max(iWidth, kPeptideValueNum), 0.0);
-        for (size_t i = block.m_iBegin; i < block.m_iEnd; ++i) {
-            const CPeptide& peptide = vDigestedPeptides[i];
-            const auto it = mapProteinIndex.find(peptide.m_strProteinName);
-            if (it == mapProteinIndex.end()) {
-                block.m_messages.Report("Warning:\tCannot find " + peptide.m_strProteinName + " in proteins.\n");
-                continue;
-            }
-            if (!bOpen) {
-                // The row has nowhere to go; only the context search's own messages remain to be given.
-                GetPeptideContext(vProteins[it->second], peptide.m_strSequence, block.m_messages);
-                continue;
-            }
-            CalculatePeptideValues(calculator, peptide, vProteins[it->second], block.m_vValues.data(), block.m_messages);
-            AppendRow(block.m_strText, block.m_vValues.data(), iWidth, peptide.m_bIdentified ? '1' : '0', true);
-        }
-    };
-    const auto fnWrite = [&](CRowBlock& block) {
-        block.m_messages.Emit(reporter);
-        if (bOpen) {
-            file.Write(block.m_strText);
-        }
-    };
-    {
-        CProgress progress("Features of the detectability test set", "peptides", vDigestedPeptides.size());
-        RunOrderedBlocks(vDigestedPeptides.size(), kRowBlockSize, m_iThreadNum, fnCompute, [&](CRowBlock& block) {
-            fnWrite(block);
-            progress.Advance(block.m_iEnd - block.m_iBegin);
-        });
-    }
+    CRowList list;
+    list.m_strStep = "Features of the detectability test set";
+    list.m_bTabAfterLabel = true;
+    list.m_fnLabel = [](const CPeptide& peptide) { return peptide.m_bIdentified ? '1' : '0'; };
+    list.m_fnReportUnknown = [](const CPeptide& peptide, CRunReporter& messages) {
+        messages.Report("Warning:\tCannot find " + peptide.m_strProteinName + " in proteins.\n");
+    };
+    WriteFeatureRows(calculator, vProteins, mapProteinIndex, vDigestedPeptides, list, bOpen ? &file : nullptr, iWidth,
+                     m_iThreadNum, reporter);
     file.Close();
 }
